An accepted delivery in UIOrderListCell takes an input lock and relies on tweens of the flying pictures and of the cell to reach its end. Those tweens end silently when their object is destroyed. If a picture is destroyed before it lands, or the cell is destroyed during the flights or the shrink, the delivery never finishes and its lock is never released, so the player may be left with dead input. A delivery should end in these cases too: a living cell still shrinks and notifies its owner, and a destroyed one gives the lock back. An undisturbed delivery should look and last as it does now.

The accepted tap calls InputSwitch::Lock, and from then on the delivery is a chain of callbacks. Each flight calls onArrive, the landings count down a shared counter, the last landing starts LoadNextOrder, and the end of the shrink notifies the owner or releases the input. Every link after the tap hangs on the OnComplete of a tween, so I have to ask what happens when one of those tweens never completes.

The tween library answers that plainly: a tween of a transform ends silently when its object is destroyed. Throw starts a Path on the flyer's transform, targets the flyer again with SetTarget and hands onArrive to OnComplete. If the flyer is destroyed in the air, onArrive is simply dropped. The comment in FlyIn says that the landing is reported even then, and the lambda does check its Ref, but that lambda is never reached in exactly the case it was written for.

Two delivered items show the effect. The counter starts at 2. If one picture lands and the other is destroyed on the way, the counter goes from 2 to 1 and stays there. ResetItems and LoadNextOrder never run, the cell does not shrink, its owner hears nothing, and the lock from the tap stays.

The destroyed cell is the second case. The pictures fly on a layer of their own, so they can outlive the cell and land normally. The last landing takes the counter to 0, but the condition also demands a living cell, and without one it does nothing. Nobody else in this chain knows that a lock is outstanding.

The third case is the shrink. LoadNextOrder passes its callback to RemoveEffect, which scales the cell's own content. If the cell is destroyed 0.2 seconds into the half second, that tween disappears together with its callback. The check for a missing cell inside the callback only returns, so even if the callback were reached, the lock would stay taken.

The cause is the same each time: a step that must happen is tied to the life of an object that only shows it. I therefore separate the two. A small helper, After, starts a value tween without an owner and runs a function once its time has passed. Destroying a flyer or a cell cannot end such a tween, and it is advanced by the same tween library as the motion it accompanies.

I considered a guard object, shared by the callbacks, whose destructor releases the lock. It would cover any way a callback can vanish, but it would also fire while the engine is being torn down and the tweens are thrown away, when InputSwitch may no longer be in a state to be called. An explicit call from a running tween is easier to reason about. A new member that records the outstanding lock would also work, but it means changing the class declaration, and the callbacks can carry what is needed themselves.

The landing clock needs the flight time, which Throw currently computes privately in the middle of starting the motion. I split that function: PlanFlight computes start, control point, end, distance and seconds, FlightScale gives the swelling at a point, and Throw only moves the picture. The arithmetic stays the same. A flight of about 4.7 units still takes 0.39 seconds, and now both the Path and the landing clock receive that number.

FlyIn then starts the motion first and the clock directly after it, with the same duration and the same default time kind. An undisturbed picture should thus be removed in the same frame as today; this rests on the tween module updating in starting order, which is probably so, and a reversed order would only cost the picture its last position. With the two items from above, the destroyed picture's clock still runs out, the counter goes from 2 to 1 to 0, and the living cell goes on to LoadNextOrder.

A flight shorter than 0.01 points needs care. Today Throw places the picture at its end and calls onArrive before it returns. In the new form its plan has 0 seconds, Throw places it at the end, and FlyIn calls the landing at once instead of starting a clock. The counter must still hold the full number before the loop, because such a landing happens inside it, so that assignment stays where it is.

When the counter reaches 0 and the cell is gone, the landing calls InputSwitch::Release itself. The owner is not notified on this path, because the handlers live in the cell and went with it. The lock comes back when the last picture lands, not at the moment of destruction, which is a delay of well under a second for the distances in question.

For the shrink, I keep the existing callback as the normal end, so a living cell is handled exactly as before, including the choice between handler and release. Next to it runs a clock of the same half second on real time, which acts only when the cell is gone. Both share a flag, because the handler may well destroy the cell in the very frame in which the shrink completes; without the flag, the clock would then release a second time. If there is no content to shrink, RemoveEffect calls back immediately, the flag is already set, and no clock is started.

One point remains to be checked outside this class: whether a scene change resets InputSwitch on its own. If it does, a late release has to be harmless there. Within a delivery, the pairing is one lock and one release, either by this code or by the handler that has taken over that duty.

Tests should destroy one flyer of two in mid-flight and expect OnFinishOrderComplete exactly once, destroy the cell during the flights and expect the input to be free after the longest flight, and destroy it 0.2 seconds into the shrink and expect the same after the half second. A further test should let the finish handler destroy the cell while another lock is held, and expect that the other lock survives. The undisturbed delivery needs its timing pinned down as well, since the tests of the order bar call OnClickComplete and probably step through the whole sequence.

@@ -5,6 +5,9 @@
  * back through UpdateUI. OnClickComplete takes the items and passes them to FlyIn; the last
  * landing starts LoadNextOrder, which shrinks the cell and notifies its owner. From the accepted
  * tap until the next SetOrder, isOrderComplete_ stops recounts and a second delivery.
+ * The steps of a delivery are timed apart from the objects that show them: tweens of an object
+ * vanish with it, and the input lock taken at the tap has to be given back even when a flying
+ * picture or the cell itself is destroyed on the way.
  */
 #include "game/orders/UIOrderListCell.h"
 
@@ -43,20 +46,39 @@
 
 constexpr const char* kSource = "UIOrderListCell";
 
-// The flight of one delivered item: along a curve bending below the straight line, faster the
-// farther it goes, swelling after take-off and shrinking back over the last tenth.
-void Throw(engine::Transform& t, engine::Vec3 start, engine::Vec3 end,
-           std::function<void()> onArrive) {
+// How long a delivered cell takes to shrink, in seconds of real time.
+constexpr float kShrinkSeconds = 0.5f;
+
+// Runs `then` once the seconds have passed. The tween has no owner on purpose: a tween of a
+// transform ends without its OnComplete when the object is destroyed, and the steps that bring a
+// delivery to its end must not be lost that way. It animates nothing and only counts the time.
+engine::TweenHandle After(float seconds, std::function<void()> then) {
+    return engine::Tweens::To<float>([] { return 0.f; }, [](float) {}, 1.f, seconds)
+        .OnComplete(std::move(then));
+}
+
+// The flight of one delivered item, worked out before it starts, because the landing is timed
+// separately from the motion and needs the same duration.
+struct FlightPlan {
+    engine::Vec3 start;
+    engine::Vec3 control;
+    engine::Vec3 end;
+    // The straight distance from start to end in points.
+    float distance = 0;
+    // 0 for a flight too short to be shown, which lands at once.
+    float seconds = 0;
+};
+
+// Plans a flight along a curve bending below the straight line, faster the farther it goes.
+FlightPlan PlanFlight(engine::Vec3 start, engine::Vec3 end) {
     // The flight is planar: depth would otherwise count in the distance, and so in the speed and
     // the swelling.
     start.z = end.z = 0;
     float distance = (end - start).Length();
-    // The direction below divides by the distance, so a flight shorter than 0.01 points ends here.
-    // onArrive then runs inside this call, before Throw returns.
+    // The direction below divides by the distance, so a flight shorter than 0.01 points gets no
+    // curve and no time.
     if (distance * distance < 0.0001f) {
-        t.SetPosition(end);
-        onArrive();
-        return;
+        return {start, end, end, distance, 0.f};
     }
     std::uniform_real_distribution<float> bend(0.3f, 0.45f);
     float h = bend(engine::Engine::Current().random());
@@ -75,29 +97,46 @@
     // 4.7 units, flown at 1536 in 0.39 s. The time comes from the straight distance, not from the
     // longer curve.
     float speed = (unitsAway < 2 ? 7.f : unitsAway < 4 ? 9.f : 12.f) * 128.f;
-    t.SetPosition(start);
+    return {start, control, end, distance, distance / speed};
+}
+
+// The scale of the picture at a point of its flight: swelling after take-off and shrinking back
+// over the last tenth. Only for plans that take time, since it divides by the distance.
+float FlightScale(const FlightPlan& plan, engine::Vec3 at) {
+    at.z = 0;
+    // Progress compares squared distances to the end: with half the way left, p is already
+    // 1 - 0.25 = 0.75. The clamp covers a curve that first leads away from the end. The scale
+    // climbs from 1 to 2.5 up to p = 0.1 and falls back from p = 0.9, so p = 0.05 and p = 0.95
+    // both give 1.75.
+    float left = (plan.end - at).Length();
+    float p = std::clamp(1.f - left * left / (plan.distance * plan.distance), 0.f, 1.f);
+    if (p < 0.1f) {
+        return 1.f + 1.5f * (p / 0.1f);
+    }
+    if (p > 0.9f) {
+        return 2.5f - 1.5f * std::min(1.f, (p - 0.9f) * 10);
+    }
+    return 2.5f;
+}
+
+// Moves the picture as planned. This is only the show: the tween ends silently when the picture is
+// destroyed, so the landing is not reported from here.
+void Throw(engine::Transform& t, const FlightPlan& plan) {
+    if (plan.seconds <= 0) {
+        t.SetPosition(plan.end);
+        return;
+    }
+    t.SetPosition(plan.start);
     t.SetLocalScale({1, 1, 1});
     engine::Tweens::Kill(&t);
     engine::Transform* tp = &t;
-    float planar = distance * distance;
-    engine::Tweens::Path(t, {control, end}, distance / speed)
+    engine::Tweens::Path(t, {plan.control, plan.end}, plan.seconds)
         .SetEase(engine::Ease::InCubic)
         .SetTarget(t)
-        .OnUpdate([tp, end, planar] {
-            engine::Vec3 at = tp->position();
-            at.z = 0;
-            // Progress compares squared distances to the end: with half the way left, p is already
-            // 1 - 0.25 = 0.75. The clamp covers a curve that first leads away from the end. The
-            // scale climbs from 1 to 2.5 up to p = 0.1 and falls back from p = 0.9, so p = 0.05
-            // and p = 0.95 both give 1.75.
-            float left2 = (end - at).Length() * (end - at).Length();
-            float p = std::clamp(1.f - left2 / planar, 0.f, 1.f);
-            float scale = p < 0.1f   ? 1.f + 1.5f * (p / 0.1f)
-                          : p > 0.9f ? 2.5f - 1.5f * std::min(1.f, (p - 0.9f) * 10)
-                                     : 2.5f;
+        .OnUpdate([tp, plan] {
+            float scale = FlightScale(plan, tp->position());
             tp->SetLocalScale({scale, scale, 1});
-        })
-        .OnComplete(std::move(onArrive));
+        });
 }
 
 } // namespace
@@ -330,7 +369,8 @@
     }
 
     // From here the lock stays until LoadNextOrder, which releases it itself or leaves that to the
-    // OnFinishOrderComplete handler.
+    // OnFinishOrderComplete handler. If the cell is destroyed before that, the last landing in
+    // FlyIn or the clock in LoadNextOrder releases it.
     InputSwitch::Lock();
     if (OnStartOrderComplete) {
         OnStartOrderComplete();
@@ -378,12 +418,19 @@
     auto left = std::make_shared<size_t>(0);
     engine::Ref<UIOrderListCell> self(this);
     auto arrived = [self, left] {
-        if (*left > 0 && --*left == 0 && self) {
-            self->ResetItems();
-            self->LoadNextOrder();
-        }
+        if (*left == 0 || --*left > 0) {
+            return;
+        }
+        // The pictures fly on a layer of their own and can outlive the cell. Its handlers went
+        // with it, so the lock taken at the tap is released here.
+        if (!self) {
+            InputSwitch::Release();
+            return;
+        }
+        self->ResetItems();
+        self->LoadNextOrder();
     };
-    std::vector<std::pair<engine::GameObject*, engine::Vec3>> flights;
+    std::vector<std::pair<engine::Ref<engine::GameObject>, FlightPlan>> flights;
     for (const auto& [index, copy] : taken) {
         // The item has already been taken; without a layer or a slot it just has no picture to
         // fly.
@@ -397,8 +444,8 @@
         image->SetSprite(copy.sprite);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
-        flights.emplace_back(flyer, items_[index]->transform().position());
-        flyer->transform().SetPosition(copy.from);
+        flights.emplace_back(flyer,
+                             PlanFlight(copy.from, items_[index]->transform().position()));
     }
     // No landing will come to continue the sequence, so it continues here at once.
     if (flights.empty()) {
@@ -407,29 +454,43 @@
         return;
     }
     *left = flights.size();
-    // The counter holds the full number before the first Throw, since a flight of no length lands
-    // inside the call. Counting up in this loop would let such a flight bring the counter to zero
-    // and end the delivery early.
-    for (auto& [flyer, end] : flights) {
-        engine::Ref<engine::GameObject> ref(flyer);
-        engine::Vec3 start = flyer->transform().position();
-        // The landing is reported even if the flyer has been destroyed meanwhile; otherwise the
-        // counter would not reach zero.
-        Throw(flyer->transform(), start, end, [ref, arrived] {
+    // The counter holds the full number before the first landing, since a flight of no length lands
+    // inside this loop. Counting up here would let such a flight bring the counter to zero and end
+    // the delivery early.
+    for (auto& [flyer, plan] : flights) {
+        auto land = [ref = flyer, arrived] {
             if (ref) {
                 engine::GameObject::Destroy(ref.get());
             }
             arrived();
-        });
+        };
+        Throw(flyer->transform(), plan);
+        // The landing has its own clock, as long as the flight. It is reported even if the flyer
+        // has been destroyed meanwhile; otherwise the counter would not reach zero.
+        if (plan.seconds > 0) {
+            After(plan.seconds, land);
+        } else {
+            land();
+        }
     }
 }
 
 // Ends a delivery: the cell shrinks first, and its owner is told afterwards, so the cell is not
-// reused while still visible. The cell may vanish during the half second, hence the check.
+// reused while still visible. The cell may be destroyed during the half second, and the shrink then
+// ends without a word; a clock beside it gives the input back in that case.
 void UIOrderListCell::LoadNextOrder() {
     engine::Ref<UIOrderListCell> self(this);
-    RemoveEffect([self] {
+    // Shared by the shrink and the clock, so that the delivery ends once. The owner may destroy the
+    // cell in the frame in which it is notified, and the clock would then take the finished
+    // delivery for an abandoned one and release the input a second time.
+    auto ended = std::make_shared<bool>(false);
+    auto finish = [self, ended] {
+        if (*ended) {
+            return;
+        }
+        *ended = true;
         if (!self) {
+            InputSwitch::Release();
             return;
         }
         if (self->OnFinishOrderComplete) {
@@ -444,7 +505,19 @@
         if (self->onDestroy) {
             self->onDestroy(self.get());
         }
-    });
+    };
+    RemoveEffect(finish);
+    // Without content to shrink, the delivery has already ended inside the call.
+    if (*ended) {
+        return;
+    }
+    // The clock only stands in for a cell that is gone; a living one ends with its shrink. It
+    // runs on real time like the shrink itself.
+    After(kShrinkSeconds, [self, finish] {
+        if (!self) {
+            finish();
+        }
+    }).SetUpdate(engine::TimeKind::Real);
 }
 
 // Grows the content to full size from whatever scale it has, which is 0 after RemoveEffect.
@@ -479,7 +552,7 @@
     engine::Tweens::Kill(&t);
     // Runs on real time, so a slowed or halted game clock does not hold up the end of a delivery
     // while input is locked.
-    engine::Tweens::Scale(t, 0.f, 0.5f)
+    engine::Tweens::Scale(t, 0.f, kShrinkSeconds)
         .SetUpdate(engine::TimeKind::Real)
         .OnComplete([onComplete = std::move(onComplete)] {
             if (onComplete) {
@@ -511,6 +584,8 @@
 // order. The handler is moved out before the call, which keeps it from running again through this
 // path. LoadNextOrder calls the same handler after a delivery, so it can hear of one cell more
 // than once.
+// A delivery still under way is not ended here: its clocks run on without the cell and release the
+// input lock when the last picture has landed or the time of the shrink is over.
 void UIOrderListCell::OnDestroy() {
     subscriptions_.Clear();
     order_.reset();
